A misspelled optional key inside a colour, rect, curve or gradient object disappears without a word. A rect with "widht" keeps its old width, a colour with "alpha" instead of "a" comes out opaque, and a mistyped "inTangent" or "postWrapMode" leaves the default. Unknown fields of a record already get a warning when warnUnknownFields is on. Give these values the same treatment, including the keyframes of a curve and the colours inside a gradient. The warning should name the full path of the stray key. The values read, the error count and the success result must stay as they are.

The rect code shows the problem most clearly. In the object form it loops over the four side names, looks each one up with j.find, and converts a value only when the lookup succeeds. A side that is absent is therefore legal and its slot keeps what it had. That is useful for partial rects, but the loop never asks whether the object holds anything besides those four names. A typo looks exactly like a side that was left out on purpose.

The colour, curve and gradient cases in Value have the same shape from the outside. Each calls a parse function, reports through Wrong when it returns false, and otherwise returns true. Those functions probably look up the keys they know and ignore the rest, so a stray key produces neither an error nor a warning. Elsewhere the program already treats this as worth telling the author: the asset loader warns about an unknown key beside texture, scale and offset, and the scene reader warns about unknown keys it ignores.

I limit the check to objects that have optional keys, because there a typo is lost silently. For a colour that is the alpha channel, for a curve the wrap modes and the tangents of a keyframe, and for a gradient its mode and both key lists. When a key is required, a misspelling should already surface as an error, since the required name is missing. The entries of a gradient's lists probably need both their value and their time, so I check only the colour object inside each colour entry and not the entry itself.

The alternative is to pass the context and the path into ParseColor, ParseCurve and ParseGradient and warn from there. That would thread logging through functions that now just answer yes or no, and a value refused halfway could log a warning and then an error about the same text. I prefer a private Reader method, WarnUnknownKeys, which runs after the parse has succeeded. It returns at once when warnUnknownFields is off or when the value is not an object, so the list form of a colour or the hex string needs no special test at the call.

Take a rect field area with {"x": 1, "widht": 50}. Under the present lines x becomes 1, the width slot is untouched, and nothing is logged. Under the new lines x and the width slot end up the same, and the context also receives a warning for the path area.widht with the message "no such key; ignored". The result is still true, because the method returns nothing and calls ctx_.Warning and not ctx_.Error.

A curve needs more care with the path, since it comes either as an object holding "keys" or as a bare list. For a field fade given as {"keys": [[0, 0], {"time": 1, "value": 1, "inTangnt": 2}]}, the warning names fade.keys[1].inTangnt. The same keyframe in a bare list gives fade[1].inTangnt, with no dot before the bracket. Keyframes in list form are not objects and are skipped. The method cuts path_ back after each warning and again at the end, so the fields read later keep correct places.

Reading the lists a second time is safe because of the order. ParseCurve has accepted the value by then, so a curve that is not an array should have "keys", and ParseGradient should have accepted only colour entries that hold "color". I use at for these lookups. A gradient without "colorKeys" stops after its own keys have been checked. The one visible effect for existing data is an additional warning where a file carries extra keys in these objects, such as a note beside a rect's sides, and turning warnUnknownFields off silences it.

A test should pin down the rect example, a colour with "alpha", and both curve forms, checking the path in each warning together with the value, a true result and an unchanged error count. It should also cover a gradient with a stray key inside the colour of its second entry. Two negative cases matter as well: no warning with warnUnknownFields off, and only the error for a rect that has both a stray key and a side of the wrong type. It is also worth checking that whatever describes warnUnknownFields for callers does not promise that it concerns record fields alone.

@@ -9,8 +9,10 @@
  */
 #include "engine/data/json_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -504,16 +506,19 @@
       }
       case FieldKind::Color:
         if (!ParseColor(j, static_cast<Color*>(v))) return Wrong("a colour [r, g, b, a] or \"#RRGGBBAA\"", j);
+        WarnUnknownKeys(j, {"r", "g", "b", "a"});
         return true;
       case FieldKind::Rect:
         return ReadRect(j, v);
       case FieldKind::Curve:
         if (!ParseCurve(j, static_cast<AnimationCurve*>(v)))
           return Wrong("a curve {\"keys\": [[time, value, inTangent, outTangent], ..]}", j);
+        WarnUnknownCurveKeys(j);
         return true;
       case FieldKind::Gradient:
         if (!ParseGradient(j, static_cast<Gradient*>(v)))
           return Wrong("a gradient {\"colorKeys\": [..], \"alphaKeys\": [..]}", j);
+        WarnUnknownGradientKeys(j);
         return true;
       case FieldKind::List:
         return List(j, t, v);
@@ -546,6 +551,41 @@
   }
   bool Wrong(const char* expected, const Json& found) {
     return Fail(std::string("expected ") + expected + ", found " + Describe(found) + "; the value is kept");
+  }
+
+  // Warns about each key of an object that is not in `known`, as Fields does for a record. Meant
+  // for values with optional keys, where a misspelled one would otherwise pass for one left out.
+  // Called only once the value has been accepted, so a refused value logs just its error. `inner`
+  // is the place of j below the current field, such as "keys[2]".
+  void WarnUnknownKeys(const Json& j, std::initializer_list<std::string_view> known, const std::string& inner = {}) {
+    if (!ctx_.warnUnknownFields || !j.is_object()) return;
+    std::size_t mark = path_.size();
+    if (!path_.empty() && !inner.empty() && inner.front() != '[') path_ += '.';
+    path_ += inner;
+    std::size_t base = path_.size();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      if (!path_.empty()) path_ += '.';
+      path_ += it.key();
+      ctx_.Warning(Where(), "no such key; ignored");
+      path_.resize(base);
+    }
+    path_.resize(mark);
+  }
+  void WarnUnknownCurveKeys(const Json& j) {
+    WarnUnknownKeys(j, {"keys", "preWrapMode", "postWrapMode"});
+    // A curve is either a bare list of keyframes or an object holding that list.
+    const Json& list = j.is_array() ? j : j.at("keys");
+    for (std::size_t i = 0; i < list.size(); ++i)
+      WarnUnknownKeys(list[i], {"time", "value", "inTangent", "outTangent"},
+                      (j.is_array() ? "[" : "keys[") + std::to_string(i) + "]");
+  }
+  void WarnUnknownGradientKeys(const Json& j) {
+    WarnUnknownKeys(j, {"mode", "colorKeys", "alphaKeys"});
+    auto colors = j.find("colorKeys");
+    if (colors == j.end()) return;
+    for (std::size_t i = 0; i < colors->size(); ++i)
+      WarnUnknownKeys((*colors)[i].at("color"), {"r", "g", "b", "a"}, "colorKeys[" + std::to_string(i) + "].color");
   }
 
   bool Int(const Json& j, const TypeInfo& t, void* v) {
@@ -623,6 +663,7 @@
       for (int i = 0; i < 4; ++i)
         if (auto it = j.find(keys[i]); it != j.end())
           if (!Float(*it, slots[i])) return Wrong("a rect {\"x\", \"y\", \"width\", \"height\"}", j);
+      WarnUnknownKeys(j, {"x", "y", "width", "height"});
     } else {
       return Wrong("a rect {\"x\", \"y\", \"width\", \"height\"}", j);
     }
